When a read or write of an open export file fails, all that is left is one errno value from Error(). It does not say which file was involved, whether the header or the body was being read or written, at which offset it happened, or whether the call failed or stopped short. A short write that sets no errno looks like any other I/O error. Each failed header or body transfer should leave one line on stderr with those facts, so that a broken export or load can be diagnosed. Return values and Error() must stay as they are.

The file touches the disk through four transfers: WriteHeaderLine and Flush call WriteAt, while ReadHeader and FillReadBuffer call ReadAt. All four handle a failure by passing errno to Fail and nothing else. At that moment the code knows the offset, the number of bytes it asked for and the value that came back, and all of this is then dropped. What survives is a single integer, which callers show as the cause code of a message.

That integer is thin evidence. The writers compare the returned count with the wanted count, so a return of -1 and a count that is merely too small take the same branch. A short write may well leave errno at the 0 that was assigned just before the call, so Fail receives 0 and the information that some bytes did arrive is gone. The destructor is worse off: its flush errors are documented as lost unless Close is called first, so a failure there can pass without any trace.

I want the report made where the transfer fails, because only there are the offset and both counts at hand. Reporting inside Fail looks tempting, since it would be one place, but Fail is handed nothing except the error number. Widening it would mean changing its declaration in the header, which I would rather leave alone. A small function in the anonymous namespace, LogFileError, needs no declaration elsewhere. It gets the path from Path(), which every RandomAccessFile provides.

The delicate point is errno itself, because fprintf and strerror may change it. If the report ran first and Fail read errno afterwards, Error() could name the wrong cause. LogFileError therefore takes the value as an argument, which is evaluated before any output happens, and returns it unchanged. Each place can then write Fail(LogFileError(...)), and Fail receives exactly the number it receives today. The order of the checks and the results of the four functions do not change either.

Take a Flush with 200 bytes pending at offset 10 on a full disk, where WriteAt returns -1 and sets ENOSPC. Today Fail(28) is called on Linux and nothing else happens. With the report, Fail still gets 28, and stderr also shows the path followed by "body write at offset 10 returned -1 for 200 bytes, errno 28 (No space left on device)". Now take a header write that stores 4 of its 10 bytes and leaves errno at 0. Today that is Fail(0), with no hint of the 4 bytes. The new line reads "header write at offset 0 returned 4 for 10 bytes, errno 0 (not set)", which points at a torn write and not at a failed call.

On the reading side, only a negative result is a failure. A header read that returns fewer than 10 bytes means a short or foreign file, and ReadHeader answers that with -1 as normal behaviour, so it must stay silent. The same goes for a body read that returns 0, which is simply the end of the file. For this reason both reports sit behind the existing got < 0 test. In FillReadBuffer the report also has to come before readBuffer_.clear(), since the buffer's size is the count that was asked for.

Noise should be low. Flush returns early once error_ is set, so a writer does not repeat its line for every later flush. Calling ReadHeader again on an unreadable file probably prints again, which is accurate because a new read really failed. I choose stderr because this file includes no logging facility. If the program also draws on a terminal, a line could land on that screen, and whether stderr is redirected there still has to be checked. Since it only happens on a real file failure, I accept that.

A test can wrap a file whose WriteAt or ReadAt fails and capture stderr. It should pin down the step name, the offset, the returned value and the wanted count for the header and the body in both directions. It should also check that Error() equals the errno set by the failing call even though a line was printed, and that a file shorter than 10 bytes prints nothing.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/interchange/text_file.h"
@@ -37,6 +39,23 @@
 constexpr std::string_view kLongTextEnd = "?+\r\n";
 // What "?+" CR LF inside a long text is written as: the only four bytes a long text cannot hold.
 constexpr std::string_view kLongTextEndInText = "?+ \r\n";
+
+// Reports a failed read or write of an open file as one line on stderr. Error() keeps only the
+// errno value; the line adds the file, the step, the offset and the byte counts. returned is the
+// result of ReadAt or WriteAt: -1 for a failed call, a count below wanted for a short write.
+//
+// error is the errno value right after the call. It is returned unchanged, so that the caller can
+// record it although the output here may have changed errno itself.
+int LogFileError(const platform::RandomAccessFile &file, const char *step, int64_t offset,
+                 size_t wanted, int64_t returned, int error) {
+    // A short write may leave errno at 0; "Success" would be a misleading text for it.
+    const char *cause = error != 0 ? std::strerror(error) : "not set";
+    std::fprintf(stderr,
+                 "scrambled file %s: %s at offset %lld returned %lld for %zu bytes, errno %d (%s)\n",
+                 file.Path().c_str(), step, static_cast<long long>(offset),
+                 static_cast<long long>(returned), wanted, error, cause);
+    return error;
+}
 
 // Only space and tab count, so a CR left in a line is not trimmed and makes the parse fail.
 bool IsBlank(char c) {
@@ -170,8 +189,9 @@
 bool ScrambledFile::WriteHeaderLine() {
     std::string_view line = HeaderLine(version_);
     errno = 0;
-    if (file_->WriteAt(0, line.data(), line.size()) != static_cast<int64_t>(line.size()))
-        return Fail(errno);
+    int64_t written = file_->WriteAt(0, line.data(), line.size());
+    if (written != static_cast<int64_t>(line.size()))
+        return Fail(LogFileError(*file_, "header write", 0, line.size(), written, errno));
     return true;
 }
 
@@ -233,9 +253,10 @@
     if (mode_ != Mode::kWrite || !file_ || error_ != 0) return false;
     if (pending_.empty()) return true;
     errno = 0;
-    if (file_->WriteAt(pendingOffset_, pending_.data(), pending_.size()) !=
-        static_cast<int64_t>(pending_.size()))
-        return Fail(errno);
+    int64_t written = file_->WriteAt(pendingOffset_, pending_.data(), pending_.size());
+    if (written != static_cast<int64_t>(pending_.size()))
+        return Fail(LogFileError(*file_, "body write", pendingOffset_, pending_.size(), written,
+                                 errno));
     pendingOffset_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
     return true;
@@ -269,7 +290,8 @@
     errno = 0;
     // A read error is recorded, and any short read is treated as "not a header file".
     int64_t got = file_->ReadAt(0, header, sizeof header);
-    if (got < 0) Fail(errno);
+    // Only the read error is logged: a short file is an ordinary answer, not a failure.
+    if (got < 0) Fail(LogFileError(*file_, "header read", 0, sizeof header, got, errno));
     if (got != kHeaderSize) return -1;
     std::string_view line(header, sizeof header);
     for (size_t i = 0; i < std::size(kHeaderLines); ++i) {
@@ -319,7 +341,10 @@
     errno = 0;
     int64_t got = file_->ReadAt(readBufferOffset_, readBuffer_.data(), readBuffer_.size());
     if (got <= 0) {
-        if (got < 0) Fail(errno);
+        // Logged before the buffer is cleared, while its size is still the count asked for.
+        if (got < 0)
+            Fail(LogFileError(*file_, "body read", readBufferOffset_, readBuffer_.size(), got,
+                              errno));
         readBuffer_.clear();
         atEnd_ = true;
         return false;
